The geometry of an MFT record, meaning where the update sequence array ends, how far it may reach into the first sector and where the attributes start, is spelled out separately in the counts check, in the empty-record layout and in the sequence number step-back. These have to agree, so please state each rule once. Laying out an empty record should also give the same bytes whatever the buffer held before. Today the array's saved sector ends keep their old contents, and they should read as zero. Accepted sizes, error codes and all other bytes must stay as they are.

Three functions here depend on the same facts about a record. `mft_record_counts_ok` computes the end of the update sequence array, `mft_record_prepare` computes that end again along with everything that follows from it, and `mft_usn_back` needs to know how far into the first sector the array may reach. Each function writes the arithmetic out for itself, so nothing but care keeps them in step.

The end of the array is the clearest case. The counts check writes it as `usa_offset` plus twice `usa_count` in `u64`, while the layout writes the same sum in `u32` from its own local variables. The first-sector limit is also repeated: `kSectorBytes - 2` stands in the layout's refusal condition and twice more in `mft_usn_back`. The reason for subtracting 2 is only hinted at in a comment.

There is a second weakness, in what `mft_record_prepare` leaves behind. It writes the sequence number into the first `u16` of the array and then clears from `usa_end` onwards. The entries between the number and `usa_end` are the saved sector ends, and the present comment says that they are filled at write. Until then they hold whatever the caller's buffer held.

Take a volume in the 3.1 form with 1024-byte records and a buffer full of 0xcc. The array starts at 0x30 and has three entries, so `usa_end` is 0x36 and the first attribute goes at 0x38. The present code puts 1 at 0x30, clears the two bytes at 0x36 and writes the end marker at 0x38. The four bytes from 0x32 to 0x35 are still 0xcc.

With the new code the same call gives the same offsets, the same marker and the same `bytes_in_use` of 0x40, but the bytes from 0x32 to 0x35 are zero. In the old form the array starts at 0x2a, ends at 0x30, and the first attribute is at 0x30 as well. There the stale bytes are 0x2c to 0x2f, and they become zero too. The result then depends on the volume and the reference alone, which makes two prepared records comparable byte for byte.

I could clear just those entries with one more `memset`. That would fix the stale bytes, but the function would then have three separate clears whose bounds must meet exactly, next to a row of stores that write nothing but zero. Clearing the whole record first and then naming just the fields with a value is shorter, and it cannot leave a gap. The function already writes every other byte up to `size`, so the clear touches no memory beyond what it touches today.

For the geometry I want a small plan step in the unnamed namespace: given the record size and the header form, it fills a `RecordLayout` or says that the layout does not fit. The alternative is to keep the computation inside `mft_record_prepare` and share just a constant. I prefer the separate step because it puts the decisions and the refusal in one place, and what remains in `mft_record_prepare` is plain stores of values already decided.

The sum for the array end becomes `usa_end_of`, which the plan and the counts check both call. It returns `u32`, and I have to be sure this is wide enough for values read from a damaged record. Both inputs are `u16`, so the largest result is 65535 plus twice 65535, which is 196605. Nothing wraps, and the caller still stores the result in a `u64` before comparing it with `first`.

The entry count can be simpler than it is. The present code picks 1 for sizes below a sector and `size / kSectorBytes + 1` otherwise. The division already gives 0 below 512 bytes, so the general expression yields 1 there and the special case adds nothing. A 256-byte record in the 3.1 form therefore still gets one entry, an array end of 0x32 and a first attribute at 0x38.

The refusals must stay exactly as they are. The present condition rejects more than 0xfffe sectors, a first attribute whose end marker bytes do not fit in `size`, and an array ending beyond 510. I keep the sector test ahead of the narrowing to `u16`, because a truncated count could otherwise look harmless. The other two become the positive form `bytes_in_use <= size && usa_end <= kUsaLimit`, which accepts an end of exactly 510 just as today.

The order of errors matters as well. The `ERANGE` return stands before the geometry is examined, so a call that is wrong in both ways reports `ERANGE` now and must go on doing so. For that reason the plan step is called after that check and does not touch `errno` itself. The `EINVAL` return stays in `mft_record_prepare`, and it comes before the first store, so a refused call still leaves the buffer untouched.

Dropping the zero stores needs one check per field. `kLsn`, `kLinkCount`, `kFlags`, `kBaseReference`, `kNextInstance` and, in the 3.1 form, `kReserved31` are all stored as 0 today, so the initial clear covers them. `kSelfNumber` stays an explicit store under `form31`. The sequence stays 1, and the update sequence number is written after the clear, so it stays 1 too.

In `mft_usn_back` the limit is still the smaller of `bytes_allocated` and 510, now through the shared constant. The formatter calls this function for the mirror copy, and its results do not change. The index rebuild code relies on both `mft_record_counts_ok` and `mft_record_prepare`, so the signatures have to stay as they are. I expect no caller to want the old array contents, since those entries are filled at write, but that is the one assumption worth checking.

A test should fill two buffers with different patterns, prepare both with the same arguments and require them to be equal, for both header forms. It should also pin the offsets from the 1024-byte example, and a larger record such as 4096 bytes, where the 3.1 form gives nine entries, an array end of 0x42 and a first attribute at 0x48. A refused size should return -1 with `EINVAL` and leave the buffer as it was.

@@ -13,6 +13,10 @@
 
 constexpr u32 kSectorBytes = 512;
 
+// The update sequence takes over the last u16 of every sector, so the array
+// itself has to end at or before this offset of the first one.
+constexpr u32 kUsaLimit = kSectorBytes - 2;
+
 // Whether the volume writes the 3.1 header form (array at 0x30, record
 // number at 0x2c).
 bool uses_31_form(const Volume* vol) {
@@ -20,13 +24,42 @@
            (vol->version_major == 3 && vol->version_minor == 0));
 }
 
+// End of an update sequence array of `count` u16 entries at `offset`. Any
+// two values read from a record fit without overflow.
+u32 usa_end_of(u16 offset, u16 count) { return offset + 2u * count; }
+
+// Where the parts of an empty record lie, as byte offsets into it.
+struct RecordLayout {
+  u16 usa_offset;
+  u16 usa_count;     // the number itself and one saved end per sector
+  u32 usa_end;
+  u32 first_attr;    // usa_end rounded up to 8; the end marker goes here
+  u32 bytes_in_use;  // up to and including the end marker's bytes
+};
+
+// Works out the layout of an empty record of `size` bytes. False when the
+// record cannot hold it or the array would run past kUsaLimit; *out is then
+// not to be used.
+bool plan_empty_record(u32 size, bool form31, RecordLayout* out) {
+  const u32 sectors = size / kSectorBytes;  // 0 for records below a sector
+  // The count has to fit its u16 field.
+  if (sectors > 0xfffe) return false;
+  out->usa_offset =
+      form31 ? FileRecord::kUsaOffset31 : FileRecord::kUsaOffsetOld;
+  out->usa_count = static_cast<u16>(sectors + 1);
+  out->usa_end = usa_end_of(out->usa_offset, out->usa_count);
+  out->first_attr = (out->usa_end + 7) & ~7u;
+  out->bytes_in_use = out->first_attr + FileRecord::kEndMarkerBytes;
+  return out->bytes_in_use <= size && out->usa_end <= kUsaLimit;
+}
+
 }  // namespace
 
 bool mft_record_counts_ok(const u8* record) {
   if (!record) return false;
   const u64 first = FileRecord::first_attr_offset(record);
-  const u64 usa_end = u64{FileRecord::usa_offset(record)} +
-                      2 * u64{FileRecord::usa_count(record)};
+  const u64 usa_end = usa_end_of(FileRecord::usa_offset(record),
+                                 FileRecord::usa_count(record));
   const u64 in_use = FileRecord::bytes_in_use(record);
   return first % 8 == 0 && first >= FileRecord::kHeaderBytesOld &&
          first >= usa_end && first + FileRecord::kEndMarkerBytes <= in_use &&
@@ -66,44 +99,30 @@
     errno = ERANGE;
     return -1;
   }
-  const u16 usa_offset =
-      form31 ? FileRecord::kUsaOffset31 : FileRecord::kUsaOffsetOld;
-  const u16 usa_count =
-      size < kSectorBytes ? 1 : static_cast<u16>(size / kSectorBytes + 1);
-  const u32 usa_end = usa_offset + 2u * usa_count;
-  const u32 first = (usa_end + 7) & ~7u;
-  // The geometry comes from the volume; refuse one the layout cannot fit
-  // (the array must also end inside the first sector, before its last u16).
-  if (size / kSectorBytes > 0xfffe ||
-      first + FileRecord::kEndMarkerBytes > size ||
-      usa_end > kSectorBytes - 2) {
+  // The geometry comes from the volume; refuse one the layout cannot fit.
+  RecordLayout layout;
+  if (!plan_empty_record(size, form31, &layout)) {
     errno = EINVAL;
     return -1;
   }
 
+  // Clear the whole record, so that nothing of the buffer's old contents
+  // stays; below are only the fields that are not zero in a new record.
+  std::memset(buffer, 0, size);
   std::memcpy(buffer + FileRecord::kMagic, "FILE", 4);
-  le_put_u16(buffer, FileRecord::kUsaOffset, usa_offset);
-  le_put_u16(buffer, FileRecord::kUsaCount, usa_count);
-  le_put_u64(buffer, FileRecord::kLsn, 0);
+  le_put_u16(buffer, FileRecord::kUsaOffset, layout.usa_offset);
+  le_put_u16(buffer, FileRecord::kUsaCount, layout.usa_count);
   le_put_u16(buffer, FileRecord::kSequence, 1);
-  le_put_u16(buffer, FileRecord::kLinkCount, 0);
-  le_put_u16(buffer, FileRecord::kFirstAttrOffset, static_cast<u16>(first));
-  le_put_u16(buffer, FileRecord::kFlags, 0);
-  le_put_u32(buffer, FileRecord::kBytesInUse,
-             first + FileRecord::kEndMarkerBytes);
+  le_put_u16(buffer, FileRecord::kFirstAttrOffset,
+             static_cast<u16>(layout.first_attr));
+  le_put_u32(buffer, FileRecord::kBytesInUse, layout.bytes_in_use);
   le_put_u32(buffer, FileRecord::kBytesAllocated, size);
-  le_put_u64(buffer, FileRecord::kBaseReference, 0);
-  le_put_u16(buffer, FileRecord::kNextInstance, 0);
-  if (form31) {
-    le_put_u16(buffer, FileRecord::kReserved31, 0);
+  if (form31)
     le_put_u32(buffer, FileRecord::kSelfNumber, static_cast<u32>(number));
-  }
-  // Update sequence number 1; the saved sector ends are filled at write.
-  le_put_u16(buffer, usa_offset, 1);
-  // Padding between the array and the first attribute reads as zero.
-  std::memset(buffer + usa_end, 0, first - usa_end);
-  le_put_u32(buffer, first, FileRecord::kEndMarker);
-  std::memset(buffer + first + 4, 0, size - first - 4);
+  // Update sequence number 1; the saved sector ends stay zero until they
+  // are filled at write.
+  le_put_u16(buffer, layout.usa_offset, 1);
+  le_put_u32(buffer, layout.first_attr, FileRecord::kEndMarker);
   return 0;
 }
 
@@ -115,7 +134,7 @@
   // The number lives in the record's first sector (and in the record).
   const u32 off = FileRecord::usa_offset(record);
   u32 limit = FileRecord::bytes_allocated(record);
-  if (limit > kSectorBytes - 2) limit = kSectorBytes - 2;
+  if (limit > kUsaLimit) limit = kUsaLimit;
   if (off < FileRecord::kHeaderBytesOld || off + 2 > limit) {
     errno = EINVAL;
     return -1;
